The 8.3 rules for a file name are written out twice, once in dosComponent and once in dosFormOf. Both find the first dot, carry the lengths 8 and 3 as bare numbers, refuse an empty base and build the upper-cased result, and each refuses a second dot in its own way. A correction to one can easily miss the other.

Please rework this part so that the shared rules are stated once and each function shows just what sets it apart: dosComponent cuts, dosFormOf refuses. Both must keep returning what they return today.

dosComponent and dosFormOf serve opposite sides. The first takes what a program writes and cuts it to 8.3, the second takes what a medium records and gives an empty string unless the name already fits. Those policies should differ. The mechanics below them should not, and today each function carries its own full set of them.

Both bodies begin with the same steps: find the first dot, take base as everything before it, and take ext as everything after it, or as an empty view when there is no dot. Both end the same way too, by upper-casing the base and appending a dot and the upper-cased extension if there is one. The numbers 8 and 3 appear in both bodies as literals, as substr lengths in dosComponent and as size limits in dosFormOf.

The second dot is where the duplication is least comfortable. dosComponent looks for it explicitly with ext.find('.'). dosFormOf never mentions it in a condition. It relies on mediumNameChar rejecting a dot, which in turn has to exclude the dot by hand because dosNameChar accepts it. Two comments are needed to explain that chain, one in mediumNameChar and one above the extension loop. Someone who simplifies mediumNameChar can break dosFormOf without touching it.

I want one description of a split name and three small operations on it: splitting, checking and composing. NameSplit holds base, ext and a dotted flag, splitName fills it, wellFormed checks it, and composed produces the DOS form. All of this stays in the anonymous namespace, since only the two functions need it and their signatures do not have to move.

The dotted flag is necessary because base and ext alone cannot tell "NAME." from "NAME": in both cases ext is empty. dosFormOf must refuse the first and accept the second, which it does today by checking dot against npos again. dosComponent treats the two alike and gives "NAME" for both, so it can ignore the flag. Keeping the fact in the split means that neither function has to handle a raw position.

wellFormed covers what both sides refuse: an empty base, a second dot, and a character that does not pass. The character test is a parameter, because that is a real difference. A program may use bytes from 80h up, whereas a medium's names keep to printable ASCII, so dosComponent passes dosNameChar and dosFormOf passes mediumNameChar. Both are plain functions taking a char and returning bool, so a function pointer is enough and no template is needed.

With the second dot refused in wellFormed, mediumNameChar no longer has to exclude the dot. It becomes the 7Fh bound plus dosNameChar, which is what its comment says it is for. The base cannot contain a dot, because the split is made at the first one, so looking in ext is sufficient. I leave dosNameChar itself accepting the dot. It is declared for use outside, and changing its answer would be a different request. A remark there should say who limits the dot instead.

The length check does not belong in wellFormed, because it is exactly where the two functions part. I make it a member, fits, which compares base.size() with 8 and ext.size() with 3 through named constants. dosFormOf asks it and refuses, while dosComponent does not ask at all. composed always cuts to the same constants. For a name that fits, the cut takes nothing away, so dosFormOf can use composed safely once it has asked fits.

An alternative is to let dosFormOf call dosComponent and compare the result with the upper-cased input, accepting the name when they match. That is shorter, and "NAME." would even be refused, since "NAME" differs from it. But dosComponent lets through 7Fh and the bytes above it, so a second pass over the characters would still be needed, and the refusal would become a side effect of a string comparison. A single function with a mode flag is no better, as it would mix the two policies again.

Take "longfilename.text". Under the present lines dosComponent cuts the base of 12 characters to "LONGFILE" and the extension "text" to "TEX", giving "LONGFILE.TEX", while dosFormOf returns an empty string because 12 is greater than 8. Under the new lines splitName gives the same base and extension. wellFormed accepts them for dosComponent and composed gives "LONGFILE.TEX" again, while fits is false in dosFormOf and the result is empty.

Take "a.b.c" for the second dot. Today the base is "a" and the extension "b.c", which has 3 characters and therefore passes the length limit in dosFormOf. Only the character loop turns it away, through the dot exclusion in mediumNameChar. In the new form fits is also true, dotted is true with a non-empty extension, and wellFormed finds the dot in "b.c" and returns false. dosComponent refuses the name at that same check, so both functions have one reason for the same answer.

The order of the checks shifts slightly, but no caller can notice it. Each failure in dosFormOf gives the same empty string, and each failure in dosComponent gives false before out is written. That last point is worth keeping: out is assigned only after wellFormed has passed, so a refused component still leaves the caller's string alone. An empty input also behaves as before, since its base is empty and both functions refuse it.

The callers need no change. The diskette changer tests dosComponent's result on a file name, and the ISO 9660 drive returns dosFormOf's string directly, so identical results are what matters to them. In the implementation I need the algorithm header for std::all_of. The introductory comment should also say where the common rules live, because on the 8.3 rules it currently explains just the difference between cutting and refusing.

Tests should pin down the points where the two sides agree and where they part. "NAME." gives "NAME" from dosComponent and an empty string from dosFormOf. "a.b.c" and ".txt" are refused by both. A base of exactly 8 characters with an extension of 3 comes through both upper-cased and whole, and a ninth character is cut by the first and refused by the second. A name containing a byte from 80h up passes dosComponent and fails dosFormOf, which proves that each function still uses its own character test.

@@ -2,15 +2,44 @@
  * Brings file names into DOS form and resolves them to a drive and a path from its root.
  * resolveDosName picks the drive, starts from that drive's current directory where the name is
  * relative, and adds the components one by one through dosComponent. dosComponent cuts long parts
- * to 8.3, whereas dosFormOf refuses a name that does not already fit.
+ * to 8.3, whereas dosFormOf refuses a name that does not already fit. What the two have in common
+ * stands once: splitName takes a name apart, wellFormed checks it and composed gives the DOS form.
  */
 #include "platform/dos_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kz {
 
 namespace {
+
+// The most characters DOS keeps of a name and of its extension.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
+
+// One component, split at its first dot. The views point into the text given to splitName.
+struct NameSplit {
+    std::string_view base;
+    std::string_view ext; // without the first dot; a second one would be in here
+    bool dotted = false;  // tells "NAME." from "NAME", which both have an empty extension
+
+    // Whether the name is short enough to be kept whole.
+    bool fits() const {
+        return base.size() <= kMaxBase && ext.size() <= kMaxExt;
+    }
+};
+
+NameSplit splitName(std::string_view name) {
+    NameSplit split;
+    size_t dot = name.find('.');
+    split.base = name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        split.ext = name.substr(dot + 1);
+        split.dotted = true;
+    }
+    return split;
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -19,8 +48,23 @@
 // Printable ASCII a program may use in a name (a medium's names keep to it).
 bool mediumNameChar(char c) {
     auto u = static_cast<unsigned char>(c);
-    // The dot is excluded here because dosNameChar lets it through.
-    return u < 0x7F && c != '.' && dosNameChar(c);
+    return u < 0x7F && dosNameChar(c);
+}
+
+// What both sides ask of a name: a base, no second dot, and only characters that pass `allowed`.
+// The length is left to the caller, who either cuts or refuses.
+bool wellFormed(const NameSplit& name, bool (*allowed)(char)) {
+    if (name.base.empty()) return false;
+    if (name.ext.find('.') != std::string_view::npos) return false;
+    return std::all_of(name.base.begin(), name.base.end(), allowed) &&
+           std::all_of(name.ext.begin(), name.ext.end(), allowed);
+}
+
+// The DOS form: upper-cased, each half cut to its length, no dot without an extension.
+std::string composed(const NameSplit& name) {
+    std::string s = upperAscii(name.base.substr(0, kMaxBase));
+    if (!name.ext.empty()) s.append(".").append(upperAscii(name.ext.substr(0, kMaxExt)));
+    return s;
 }
 
 // Appends the components of `path` to `parts`; false for a component DOS rejects.
@@ -66,22 +110,17 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x21) return false;
     // The test above has already turned away the zero byte, which strchr would otherwise find at
-    // the end of the list. Bytes from 80h up are accepted.
+    // the end of the list. Bytes from 80h up are accepted. So is the dot, which wellFormed limits
+    // to the one between name and extension.
     return std::strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
 }
 
 // Cuts instead of refusing: "longfilename.text" becomes "LONGFILE.TEX" and "name." becomes "NAME".
 // An empty base, as in ".txt", or a second dot is refused.
 bool dosComponent(std::string_view part, std::string& out) {
-    size_t dot = part.find('.');
-    std::string_view base = part.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
-    if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-    for (char c : part)
-        if (c != '.' && !dosNameChar(c)) return false;
-    out = upperAscii(base.substr(0, 8));
-    if (!ext.empty()) out.append(".").append(upperAscii(ext.substr(0, 3)));
+    NameSplit name = splitName(part);
+    if (!wellFormed(name, dosNameChar)) return false;
+    out = composed(name);
     return true;
 }
 
@@ -114,20 +153,13 @@
 // Gives an empty string for a name that is not plain 8.3: "readme.txt" becomes "README.TXT", but
 // "longfilename" and "NAME." are refused.
 std::string dosFormOf(std::string_view recorded) {
-    size_t dot = recorded.find('.');
-    std::string_view base = recorded.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : recorded.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return {};
-    if (dot != std::string_view::npos && ext.empty()) return {};
-    for (char c : base)
-        if (!mediumNameChar(c)) return {};
-    // This also refuses a second dot, which the split at the first one leaves in the extension.
-    for (char c : ext)
-        if (!mediumNameChar(c)) return {};
-    std::string out = upperAscii(base);
-    if (!ext.empty()) out.append(".").append(upperAscii(ext));
-    return out;
+    NameSplit name = splitName(recorded);
+    // Asked before composed, which would cut a long name instead of refusing it.
+    if (!name.fits()) return {};
+    // composed would drop the dot of "NAME." and so give the DOS form of another name.
+    if (name.dotted && name.ext.empty()) return {};
+    if (!wellFormed(name, mediumNameChar)) return {};
+    return composed(name);
 }
 
 } // namespace kz
